When the ISO date option is refused, the error only says that the text is not a date YYYY-MM-DD. That does not help someone who typed 2025-02-30 or 2025-20-12, because both have exactly that form. For a correctly formed date that the calendar rules out, the error should go on to say whether the year, the month or the day is wrong and what is allowed. If swapping month and day gives a real date, it should suggest that date. Malformed text keeps today's message, the exception type stays, and the same dates are accepted as before.

dateFromIso has a single refusal for two different mistakes. It throws std::invalid_argument with the text followed by "is not a date YYYY-MM-DD", whether the text has the wrong form or has the right form and names a day that does not exist. In the second case the message is misleading, because the person did write four digits, a hyphen, two digits, a hyphen and two digits. The replay tool passes an option value straight to this function, so the person who reads the message is probably the one who typed the date.

The cause is in readDate, which returns one bool for three questions: whether the length is right, whether the digits are there, and whether isCalendarDate accepts the numbers. By the time dateFromIso sees false, it no longer knows which of them failed. The numbers are still in the CivilTime, but a -1 from digitsAt for a non-digit would look like a bad month unless it is separated out first.

I therefore split the reading from the calendar check. readDateDigits checks the length, fills year, month and day, and returns true only when none of them is negative. readDate becomes readDateDigits followed by isCalendarDate, with the same signature. Its result is the same for any text: a -1 in year, month or day already fails isCalendarDate today, since the year must be at least 1900 and the month and day at least 1. Callers of readDate need no change.

dateFromIso then works in two steps. The first uses readDateDigits and the two hyphen tests, and throws the present message when the form is wrong. The second asks isCalendarDate, and on failure throws the same message with a colon and a reason after it. The order matters: "2025/13/40" has readable digits but no hyphens, so it must be refused for its form before anyone talks about month 13. The || still protects date[4] and date[7], because readDateDigits returns false for any length other than 10.

The reason comes from isoCalendarFault, which is called only after isCalendarDate has said no. I prefer that to a function that returns an empty string for a good date, because then there would be two places deciding what a real date is. Here isCalendarDate alone decides, and isoCalendarFault only explains. It looks at the year first, then the month, and whatever remains must be the day. The lower bound 1900 is now needed both in the test and in the message, so it becomes the constant firstYear, and the two cannot drift apart.

Take "2025-02-30". Today readDate reads 2025, 2 and 30, daysInMonth gives 28, and the message is "2025-02-30" in quotes followed by "is not a date YYYY-MM-DD". With the new code the digits and hyphens pass, isCalendarDate fails, and the message continues with ": 2025-02 has days 01 to 28". Giving the range rather than only the last day also makes the sentence right for day 00. In a leap year such as 2024 the same line says 29, because it calls daysInMonth.

Take "2025-20-12", which is the day and month the wrong way round. Today it gets the same bare message. The new code finds month 20 out of range and tries isCalendarDate with the two numbers exchanged; 2025, 12, 20 is a real date, so the message ends with ": the month must be 01 to 12; did you mean 2025-12-20?". For "2025-13-40" the exchange gives month 40, so no suggestion is made. I only suggest and do not accept the exchanged date, because a date such as 2025-05-06 cannot reveal a swap, and quietly correcting some inputs but not others would be worse than refusing.

daysInMonth indexes its table with month - 1, and its comment names isCalendarDate as the place that guards the index. isoCalendarFault becomes a second caller, and it reaches daysInMonth only after its own month test has returned for anything outside 1 to 12. I reword the comment so that it covers both callers.

I leave the QSO errors alone. QsoLineError carries a Message from the catalogue, in English and Russian, so a reason there would need new catalogue entries, and that is a larger change than this one. The option error is already plain English in a std::invalid_argument, so extending it fits what is there. The declaration promises std::invalid_argument for anything other than a date, and that still holds.

A test should pin the full text for one bad year, one bad month with a suggestion and one without, and a bad day in both a common and a leap February. It should also check that "2025/13/40" and "2025-1x-01" keep the bare message, and that "2024-02-29" is still accepted. Any existing test that compares the complete message for an impossible date would notice the longer text; I expect such tests check only the exception type, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the date and time texts of Cabrillo lines, ADIF records and an ISO date option into
- * CivilTime values. readDate checks the text's length, reads year, month and day at fixed offsets
- * and checks the calendar. readClock then fills the clock fields of the same CivilTime, or throws
- * QsoLineError naming the log's field.
+ * CivilTime values. readDateDigits checks the text's length and reads year, month and day at fixed
+ * offsets; readDate checks the calendar as well. readClock then fills the clock fields of the same
+ * CivilTime, or throws QsoLineError naming the log's field. An ISO date that is well formed but not
+ * in the calendar is refused with the reason.
  */
 #include "logfile/qso_time.h"
 
@@ -10,24 +11,28 @@
 
 namespace {
 
+// The earliest year that a date may have.
+const int firstYear = 1900;
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The table is indexed by month - 1, so month must be 1 to 12; isCalendarDate tests that
-    // first, and && stops there.
+    // The table is indexed by month - 1, so month must be 1 to 12; isCalendarDate and
+    // isoCalendarFault both test that before they call.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
 bool isCalendarDate(int year, int month, int day)
 {
-    return year >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    return year >= firstYear && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
-// year, month, day at the given offsets of a date text of the given length.
-bool readDate(const std::string& text, std::string::size_type length, std::string::size_type monthAt,
-              std::string::size_type dayAt, CivilTime& time)
+// year, month, day at the given offsets of a date text of the given length; false when the length
+// differs or a digit is missing.  The calendar is not looked at.
+bool readDateDigits(const std::string& text, std::string::size_type length, std::string::size_type monthAt,
+                    std::string::size_type dayAt, CivilTime& time)
 {
     // Only the length is checked here; the Cabrillo and ISO callers test the two '-' themselves.
     if (text.size() != length)
@@ -35,7 +40,31 @@
     time.year = digitsAt(text, 0, 4);
     time.month = digitsAt(text, monthAt, 2);
     time.day = digitsAt(text, dayAt, 2);
-    return isCalendarDate(time.year, time.month, time.day);
+    return time.year >= 0 && time.month >= 0 && time.day >= 0;
+}
+
+// The same for a date that must also be in the calendar.
+bool readDate(const std::string& text, std::string::size_type length, std::string::size_type monthAt,
+              std::string::size_type dayAt, CivilTime& time)
+{
+    return readDateDigits(text, length, monthAt, dayAt, time) && isCalendarDate(time.year, time.month, time.day);
+}
+
+// Why isCalendarDate refuses `time`, read from the well-formed "YYYY-MM-DD" text `date`; for the
+// person who typed it.
+std::string isoCalendarFault(const std::string& date, const CivilTime& time)
+{
+    if (time.year < firstYear)
+        return "the year must be " + std::to_string(firstYear) + " or later";
+    if (time.month < 1 || time.month > 12) {
+        const std::string fault = "the month must be 01 to 12";
+        // "2025-20-12" most likely has the day and the month the wrong way round.
+        if (isCalendarDate(time.year, time.day, time.month))
+            return fault + "; did you mean " + date.substr(0, 5) + date.substr(8, 2) + "-" + date.substr(5, 2) + "?";
+        return fault;
+    }
+    // Year and month are good, so it is the day.
+    return date.substr(0, 7) + " has days 01 to " + std::to_string(daysInMonth(time.year, time.month));
 }
 
 // `field` names the time in the log's own terms, so the operator can find it.
@@ -87,8 +116,13 @@
 CivilTime dateFromIso(const std::string& date)
 {
     CivilTime result;
-    // Same test as the Cabrillo date, but it throws std::invalid_argument, not QsoLineError.
-    if (!readDate(date, 10, 5, 8, result) || date[4] != '-' || date[7] != '-')
-        throw std::invalid_argument("\"" + date + "\" is not a date YYYY-MM-DD");
+    const std::string refusal = "\"" + date + "\" is not a date YYYY-MM-DD";
+    // Takes the same dates as the Cabrillo reader, but throws std::invalid_argument, not
+    // QsoLineError.  The form comes first: only a well-formed date is told what the calendar
+    // has against it.
+    if (!readDateDigits(date, 10, 5, 8, result) || date[4] != '-' || date[7] != '-')
+        throw std::invalid_argument(refusal);
+    if (!isCalendarDate(result.year, result.month, result.day))
+        throw std::invalid_argument(refusal + ": " + isoCalendarFault(date, result));
     return result;
 }
